The fake miner's ubus endpoint takes a JSON-RPC array but acts on its first entry alone. A client that asks for the configuration and a reboot in one request gets one reply, and the second call vanishes without an error, so tests cannot cover batched calls.

Every call in the array should be handled in order and the replies returned in one array. If a call is met with silence or a bare 403, that settles the whole request. An array holding any unusable entry should get the parse error. Requests with a single call must be answered exactly as today.

The ubus endpoint already insists on a JSON array as the body, which is the batch form of JSON-RPC. However, `parse_ubus_call` checks only `document[0]`, takes the "params" of that element and returns one `ubus_call_t`. `fake_ipollo_miner::impl::ubus` then makes one decision and sends one text. Whatever stands at index 1 or later is parsed as JSON and then dropped.

That is a bad property for a fake. The client gets a 200 with a well-formed reply, and nothing tells it that a later call was ignored. A test that batches a configuration read with a reboot would see the first reply, while the settings a test makes for "reboot" would have no effect on the request. Either the fake should reject such a body or it should answer it, and answering is more useful because the array form exists for that purpose.

Take a live session "id" whose "uci" reply is replaced by `[{"id":1}]` and whose "reboot" reply is replaced by `[{"id":2}]`. The body is `[{"params":["id","uci","get",{}]},{"params":["id","system","reboot",{}]}]`. Under the present lines the answer is `[{"id":1}]`, and `decide` is never called for "reboot". Under the new lines both calls are decided and the answer is `[{"id":1},{"id":2}]`.

I split the parsing in two. `parse_ubus_call` keeps its rules for "params" but receives one array element as a `rapidjson::Value`, and a new `parse_ubus_calls` parses the body, requires a non-empty array and collects a call from each element. The session id and the name are copied into strings, so nothing refers to the document after it goes out of scope.

An entry that is no usable call needs a rule. JSON-RPC would allow an error per entry, but the fake has only one answer for input it cannot use, namely `parse_error` with code -32700 for the whole body. I keep to that: one bad entry rejects the batch before any call is decided. For `[{"params":["id","uci","get",{}]},5]` the present code ignores the 5 and answers the "uci" call, whereas the new code answers the parse error. This is a visible change, but a client that sends such a body has a bug that the fake ought to expose.

In `ubus` the per-call logic moves into a loop under the same lock. Each call starts from the refuse decision, and a live session leads either to `decide` or, for an unknown call, to the Method not found text. That text now goes into the list of replies instead of being returned at once, so an unknown call in the middle no longer hides the ones after it. It still does not renew the session, because the loop continues before it reaches `renew`.

Two outcomes cannot be expressed as one entry among several. Silence means that no HTTP answer goes out, and a refusal under `ipollo_ubus_refusal::status_403` is a status of the whole response. In both cases I return from inside the loop, so the first such call settles the request and later calls are not decided. The alternative is to decide all the calls first and then pick the worst outcome, but that would need a precedence between silence and 403. It would also probably use up refusal counts for calls whose result nobody sees. Calls before the settling one keep their effects, including the renewal of their session.

A refusal in the JSON-RPC style is different, since its text is an ordinary reply and takes its place in the array. A batch with one refused call and one accepted call therefore returns both outcomes side by side. Each entry carries its own session id, so a dead session in one entry does not affect an entry that names a live one.

The stored replies are texts, and the constants in this file are already one-element arrays, so joining means removing the outer brackets and putting commas between the contents. I considered parsing each reply with rapidjson and writing the merged array back, but that would reformat the texts, and a test may deliberately set a reply that is not valid JSON. The new `join_replies` works on the text only: if it starts with "[", the part up to the last "]" is used, and otherwise the whole text goes in as it stands. A replacement reply that is empty or just `[]` would leave an empty slot in a batch, and I accept that because a test has to ask for it.

The single-call case matters most for compatibility. The existing plugin tests probably send one call per request, and they may compare the reply exactly. For that reason `join_replies` returns a lone reply byte for byte, including any trailing newline, before it touches brackets. The status codes and content types for a single call also stay as they are.

I do not rewrite the "id" members. A default reply probably carries a fixed id from its file, and `method_not_found` has a null one, so a client matches the entries of a batch by position. Echoing the ids of the request would alter single replies too, which is not wanted here. The comments also have to follow: the ones above `parse_error` and `ubus` name the old parsing and single-call behaviour, and the overview at the top should say that a request may hold several calls.

A test should pin down the two-call example with its exact joined text, and an unknown call followed by a known one to show that the second is still answered. It should also check that a refusal count set on "reboot" is consumed when that call comes second. Further cases are a silent call in second place, a refused call under `status_403`, and the array ending in 5, which must give code -32700. A single call whose reply ends in a newline should come back unchanged.

@@ -3,7 +3,8 @@
  * each connection picks the protocol. A "{" starts the command protocol: one JSON value is read,
  * matched exactly against `command_texts`, answered and the connection is closed. Anything else is
  * HTTP with keep-alive: a form login at the LuCI target issues a session cookie, and JSON-RPC
- * calls at the ubus target are checked against the live sessions. Every request becomes an
+ * calls at the ubus target, one or several in a request's array, are checked against the live
+ * sessions and answered in one array. Every request becomes an
  * exchange in `impl::exchanges`, and its index is noted in its connection's record; answering sets
  * its status and wakes waiters. Per-command settings in `ipollo_command_t` (refusals, silence, a
  * reply override) decide each answer, with fixture files as the default replies.
@@ -78,7 +79,7 @@
 constexpr std::string_view ubus_target = "/ubus";
 constexpr std::string_view method_not_found =
     R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}}])";
-// Answered to a /ubus body that `parse_ubus_call` rejects, whether or not the session is live.
+// Answered to a /ubus body that `parse_ubus_calls` rejects, whether or not the session is live.
 constexpr std::string_view parse_error =
     R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}])";
 
@@ -153,18 +154,14 @@
     std::string name; // "uci", "reboot", or empty for any other call
 };
 
-// Accepts only an array whose first element is an object with a "params" array of at least three
-// entries, the first a string taken as the session id. Example: [{"params":["id","uci","get",{}]}]
-// gives session "id" and name "uci".
-std::optional<ubus_call_t> parse_ubus_call(const std::string& body) {
-    rapidjson::Document document;
-    document.Parse(body.data(), body.size());
-    if (document.HasParseError() || !document.IsArray() || document.Empty() ||
-        !document[0].IsObject()) {
+// Accepts only an object with a "params" array of at least three entries, the first a string taken
+// as the session id. Example: {"params":["id","uci","get",{}]} gives session "id" and name "uci".
+std::optional<ubus_call_t> parse_ubus_call(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) {
         return std::nullopt;
     }
-    const auto params = document[0].FindMember("params");
-    if (params == document[0].MemberEnd() || !params->value.IsArray() || params->value.Size() < 3 ||
+    const auto params = entry.FindMember("params");
+    if (params == entry.MemberEnd() || !params->value.IsArray() || params->value.Size() < 3 ||
         !params->value[0].IsString()) {
         return std::nullopt;
     }
@@ -182,6 +179,42 @@
         call.name = "reboot";
     }
     return call;
+}
+
+// The calls of a /ubus body in order: a non-empty array, rejected as a whole when
+// `parse_ubus_call` rejects any of its entries.
+std::optional<std::vector<ubus_call_t>> parse_ubus_calls(const std::string& body) {
+    rapidjson::Document document;
+    document.Parse(body.data(), body.size());
+    if (document.HasParseError() || !document.IsArray() || document.Empty()) {
+        return std::nullopt;
+    }
+    std::vector<ubus_call_t> calls;
+    for (const auto& entry : document.GetArray()) {
+        auto call = parse_ubus_call(entry);
+        if (!call) {
+            return std::nullopt;
+        }
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
+// One array of all replies. A single reply stays byte for byte as it is; of several, each gives
+// what stands between its outer brackets, or its whole text when it is no array.
+std::string join_replies(const std::vector<std::string>& replies) {
+    if (replies.size() == 1) {
+        return replies.front();
+    }
+    std::string joined;
+    for (std::string_view reply : replies) {
+        if (reply.starts_with('[')) {
+            reply = reply.substr(1, reply.rfind(']') - 1);
+        }
+        joined += joined.empty() ? '[' : ',';
+        joined += reply;
+    }
+    return joined + ']';
 }
 
 } // namespace
@@ -376,38 +409,46 @@
     return {200, http_wire::response(200, {{"Content-Type", "text/html"}}, "<html></html>")};
 }
 
-// The body is parsed before the lock is taken. An unknown or expired session keeps the refuse
-// decision and leaves the command's counters untouched. A live session with an unknown call gets
-// Method not found and is not renewed. Only a reply renews the session.
+// The body is parsed before the lock is taken; its calls are then decided in order. An unknown or
+// expired session keeps the refuse decision and leaves the command's counters untouched. A live
+// session with an unknown call gets Method not found and is not renewed. Only a reply renews the
+// session. A silent call, or one refused with 403, settles the whole request: the calls after it
+// are not decided.
 std::optional<std::pair<int, std::string>> fake_ipollo_miner::impl::ubus(const std::string& body) {
     const http_wire::fields_t json{{"Content-Type", "application/json"}};
-    const auto call = parse_ubus_call(body);
-    if (!call) {
+    const auto calls = parse_ubus_calls(body);
+    if (!calls) {
         return std::pair{200, http_wire::response(200, json, parse_error)};
     }
     std::lock_guard lock{mutex};
-    decision_t decision{decision_t::refuse, ubus_refusal_text};
-    if (session_alive(call->session)) {
-        if (call->name.empty()) {
-            return std::pair{200, http_wire::response(200, json, method_not_found)};
-        }
-        decision = decide(call->name, ubus_refusal_text);
-    }
-    switch (decision.kind) {
-    case decision_t::silent:
-        return std::nullopt;
-    case decision_t::refuse:
-        // Per `ubus_refusal`, a refusal is either a bare 403 or a 200 carrying the refusal JSON.
-        if (ubus_refusal == ipollo_ubus_refusal::status_403) {
-            return std::pair{
-                403, http_wire::response(403, {{"Content-Type", "text/plain"}}, "Forbidden")};
-        }
-        return std::pair{200, http_wire::response(200, json, decision.text)};
-    case decision_t::reply:
-        renew(call->session);
-        break;
-    }
-    return std::pair{200, http_wire::response(200, json, decision.text)};
+    std::vector<std::string> replies;
+    for (const auto& call : *calls) {
+        decision_t decision{decision_t::refuse, ubus_refusal_text};
+        if (session_alive(call.session)) {
+            if (call.name.empty()) {
+                replies.emplace_back(method_not_found);
+                continue;
+            }
+            decision = decide(call.name, ubus_refusal_text);
+        }
+        switch (decision.kind) {
+        case decision_t::silent:
+            return std::nullopt;
+        case decision_t::refuse:
+            // Per `ubus_refusal`, a refusal is either a bare 403 or a 200 carrying the refusal
+            // JSON.
+            if (ubus_refusal == ipollo_ubus_refusal::status_403) {
+                return std::pair{
+                    403, http_wire::response(403, {{"Content-Type", "text/plain"}}, "Forbidden")};
+            }
+            break;
+        case decision_t::reply:
+            renew(call.session);
+            break;
+        }
+        replies.push_back(std::move(decision.text));
+    }
+    return std::pair{200, http_wire::response(200, json, join_replies(replies))};
 }
 
 // Only POST to the exact targets is routed; any other method, or a target with a query string,
